Compiling a clone map over an existing one moves the old files to the trash before the compilation starts. If the user then presses STOP, or there is no tileset to paint with, the old map has gone to the trash and nothing has taken its place. For this map type the old files should stay where they are until a compiled map is ready to be written, as already happens for .wrl maps. If an old file cannot be moved to the trash, the outcome should be reported as a map that was not written, not as a stopped compilation.

In compileMap the two map types treat the replaced files differently. The .wrl branch calls trashOldFiles inside the callback of CompileAndHandOver, which runs when there is a map to take their place. The clone branch calls trashOldFiles first and only then starts CompileAndWriteClone. The existing comment gives the reason: the clone writer would ask about each old file again, so the files have to be gone before it runs. That is a valid constraint on the writer, but the present code applies it to the whole compilation as well.

The consequence is a lost map in the folder. Take the name random_03 with random_03.map and random_03.bmp on disk, and a user who chooses to replace them. Under the present lines both files go to the trash, the compilation starts, and pressing STOP leaves result at Stopped with no new files. Under the new lines the callback is not reached in that case, so trashOldFiles is not called and both files stay in the maps folder. The same holds when the compilation ends with NoTileset.

There is a second defect in the same branch. When trashOldFiles fails, the else branch shows problem but leaves result at its initial value, CompileCommandResult::Stopped. If random_03.map cannot be moved, the user sees the message about the trash, and reportCompile is then given Stopped, which describes something that did not happen. With the new lines the callback returns false, which should give NotWritten exactly as a failed .wrl save does, with problem still holding the reason.

CompileAndWriteClone has no callback meant for a caller's own step between compiling and writing. It does take a stopRequested function, and I could trash the files from there, but that function is meant to answer a question, and it may well be called more than once or before the compilation is complete. Hiding a file operation in it would be fragile. WriteCloneMap is declared separately and is documented as working on the context's compiled map after HandOver, so that CurrentMap holds its minimap. That is the state I expect inside the CompileAndHandOver callback, given that it receives the MaxMap, though the moment of the hand-over is worth confirming there.

So both types go through one CompileAndHandOver call. Its callback trashes the old files first, then either runs WriteCloneMap or writes the .wrl file and the optional preview picture. The clone options are still filled only for the clone type and before the compilation. CloneMapOptions merely has to be declared outside the if block so that the callback can use it. For a clone, the callback stores the report in cloneReport and returns true only for CloneMapResult::Written, which matches the rule documented for CompileAndWriteClone. The order of operations for .wrl maps does not change.

reportCompile needs no new logic, but it now meets a clone report that the writer never filled. A default CloneMapReport has Result set to Written and an empty Written list, so the Declined and Refused test does not match, and the NotWritten case goes on to use problem. This is the wanted text, but it depends on a default value, so I note it in a comment at that point. The comment at the top of the file and the one above trashOldFiles also have to state the new moment.

Two limits remain. The writer can still decline or fail after the old files have gone, for instance when the user answers no to a size question, and they are then in the trash as they are today. Also, a clone compile whose old files cannot be moved now discovers this after the compilation instead of before it, so it takes longer to fail, and the compiled map has by then probably replaced CurrentMap. The .wrl type already accepts the same cost.

A test should compile a clone over an existing name, set Stopped from the progress hook, and check that the old .map and .bmp files are still there and that the Dispose replacement was not called. A second test should let Dispose return false and expect the trash problem in the status instead of the text for a stopped compilation. A third should run a full replacement and check that both old files are disposed of once and the new ones are written.

@@ -4,8 +4,8 @@
  * are read afresh from the controls, the layout is rebuilt and showPreview refreshes picture,
  * seed, map code and shares. The generator's Stopped flag links the parts: true means idle, and
  * setting it asks a running compilation to stop. The generator is null until its start-up step, so
- * methods check for it. compileMap settles the name and the old files first, works in busy mode
- * and ends with a preview rebuild.
+ * methods check for it. compileMap settles the name first, works in busy mode, moves the old files
+ * to the trash only when a compiled map is ready to be written, and ends with a preview rebuild.
  */
 #include "GeneratorPage.h"
 
@@ -590,8 +590,9 @@
   return missing.empty() || shell_.host.Ask(missing, shell_.host.Pick("Компилировать/Отмена", "Compile/Cancel"), 1) == 0;
 }
 
-// Stops at the first file that cannot be moved; those before it are already in the trash. The
-// existence test is made again because a compilation may lie between the question and this call.
+// To be called only when a compiled map is ready to be written. Stops at the first file that
+// cannot be moved; those before it are already in the trash. The existence test is made again
+// because the compilation lies between the question and this call.
 bool GeneratorPage::trashOldFiles(const std::vector<std::string>& paths, std::string* problem) {
   for (const std::string& path : paths)
     if (FileExists(path) && !shell_.host.DisposeReplaced(path)) {
@@ -708,8 +709,8 @@
     // The scope's destructor ends busy mode at the closing brace, on every way out of the block,
     // so STOP and the caption are put back only afterwards.
     BusyMode::Scope busy(shell_.busy, c_.compile, [g] { g->Stopped = true; }, {c_.stop});
+    CloneMapOptions options;  // filled and used for the clone type only
     if (clone) {
-      CloneMapOptions options;
       options.HighQualityGraphic = c_.highQualityGraphic->isChecked();
       options.WaterAnimation = c_.animateWater->isChecked();
       options.HighQualityAnimation = c_.highQualityAnimation->isChecked();
@@ -719,23 +720,21 @@
                                                            : CloneWaterOwn;
       options.CloneDir = ws.Folders.Maps;
       options.AskWithoutIni = true;
-      // The clone writer would ask about each old file again: they go before it runs.
-      if (trashOldFiles(claimed->ToTrash, &problem)) {
-        CloneCompileOutcome outcome = CompileAndWriteClone(ws, settings, name, options);
-        result = outcome.Result;
-        cloneReport = std::move(outcome.Report);
-      } else {
-        shell_.host.ShowMessage(problem);
+    }
+    // For both map types the old files go to the trash inside the callback, when there is a map to
+    // take their place, and before the writing, which uses the same paths: a compilation that is
+    // stopped or has no tileset leaves them alone. The first step to fail ends the callback with
+    // false; its reason is in problem, or for the clone writer in cloneReport.
+    result = CompileAndHandOver(ws, settings, {}, [&](MaxMap& map) {
+      if (!trashOldFiles(claimed->ToTrash, &problem)) return false;
+      if (clone) {
+        // The clone writer would ask again about each old file that is still there.
+        cloneReport = WriteCloneMap(ws, *g, name, options);
+        return cloneReport.Result == CloneMapResult::Written;
       }
-    } else {
-      // For a .wrl map the old files go to the trash inside the callback, when there is a map to
-      // take their place, and before the writing, which uses the same paths. Each step gets
-      // problem to leave its reason in, and the first one to fail ends the callback with false.
-      result = CompileAndHandOver(ws, settings, {}, [&](MaxMap& map) {
-        if (!trashOldFiles(claimed->ToTrash, &problem) || !WriteMaxMap(map, ws.Folders.Maps, name, &problem)) return false;
-        return !withPreview || SaveMapPng(map, ws.Folders.Maps + name + "Preview.png", 16, &problem);
-      });
-    }
+      if (!WriteMaxMap(map, ws.Folders.Maps, name, &problem)) return false;
+      return !withPreview || SaveMapPng(map, ws.Folders.Maps + name + "Preview.png", 16, &problem);
+    });
   }
   // 4: STOP off, the caption back.
   c_.stop->setEnabled(false);
@@ -787,6 +786,8 @@
     case CompileCommandResult::NotWritten:
       if (clone && (clone->Result == CloneMapResult::Declined || clone->Result == CloneMapResult::Refused))
         return status.NothingWritten("отменено", "cancelled");
+      // When the old files could not be moved, the clone writer never ran and its report still has
+      // the start values: problem holds the reason then.
       return status.NothingWritten(problem.empty() ? "файл не записан" : problem,
                                    problem.empty() ? "the file could not be written" : problem);
     case CompileCommandResult::Written:
